Checking whether a text is a canonical UUID should not need the heap. Today reading a hyphenated UUID collects its digits in a temporary std::string, and is_canonical_uuid then builds a second std::string just to compare it with the input. Both are longer than the usual inline string buffer, so a valid identifier costs two allocations that are thrown away at once. Let parsing and the canonical check do their own work without dynamic memory. Accepted forms, every answer and the text from to_string must stay exactly as they are.

The need comes from how is_canonical_uuid gets its answer. It parses the text, calls to_string on the result and compares that string with the input. The string exists only for the comparison. Before that, parse_hyphenated has already built another temporary, because it copies the digits into a std::string called digits and hands that to parse_simple. For an ordinary hyphenated identifier, one yes-or-no question therefore creates two strings.

Neither string is small enough to be free. The first is reserved for 32 characters and the second for 36, while the inline buffer of std::string holds 15 characters in libstdc++ and 22 in libc++. Both temporaries therefore go to the heap. This matters because the predicate is a validation step: the provider policy code applies it to a device id and then a session id, and the terminal command and runbook code applies it as well. A check on incoming text is better when it needs no memory and has no std::bad_alloc to throw.

Both sizes are fixed before any character is copied. parse_hyphenated returns early unless the text has 36 characters, and its hyphen test holds at exactly four positions, so the number of digits is always 32. The formatted text is always 36 characters, since 16 bytes give 32 digits and four hyphens are placed between them. With sizes this certain, std::array on the stack is the natural container, and growth or reservation has no role.

In parse_hyphenated I keep the loop and its hyphen rule and change only where the digits go. A std::array of 32 characters and a count replace the string. The count cannot run past the array: the loop makes 36 passes, four of them are hyphen places that store nothing, and any mismatch returns std::nullopt before the store. When the loop finishes, all 32 elements are filled, so passing the whole array to parse_simple as a std::string_view is correct. The view refers to a local that outlives the call, and the function returns a Uuid by value, so nothing dangles.

For the other direction I move the formatting loop out of to_string into a local helper, format_hyphenated, which returns a 36-character array. to_string then makes its std::string from that array, and is_canonical_uuid compares the array directly. The alternative is to leave to_string alone and give the predicate its own scan for lowercase digits and hyphens. That would be fast, but it would state the canonical layout a second time, and the two statements could drift apart. With one formatter, canonical still means exactly what to_string produces.

Another possibility is to offer the allocation-free formatting publicly. That would need a declaration in the header, and the need here is met without one, so I keep the helper in the anonymous namespace. It can read the value through the public bytes() accessor, so it needs no special access to Uuid. Callers of to_string still receive an owning std::string, which is what they want when they store a fresh identifier, and that one allocation remains.

Take the text 01234567-89ab-cdef-0123-456789abcdef. Under the present lines, digits becomes 0123456789abcdef0123456789abcdef, to_string produces the 36-character text again, and the predicate returns true after two heap strings. Under the new lines the same 32 digits sit in one array and the same 36 characters in another, and the comparison again returns true with no heap use in this code.

Now write that identifier with a capital A in the second group, as in 01234567-89Ab-cdef-0123-456789abcdef. It parses to the same 16 bytes, because digits are accepted in either case, but the formatted text has a lowercase a at that position, so the answer is false both before and after. The braced form is false for a simpler reason: its 38 characters can never equal a 36-character text. That holds only if the comparison respects length, so I build the std::string_view from data() and size(). The array has no terminating zero, and treating it as a C string would be wrong.

A text that does not parse needs a little care in the predicate. The present expression relies on && to avoid dereferencing an empty optional. The new body has an intermediate array, so I return false first when uuid is empty and format only afterwards. The comment about upper-case, braced, URN and unhyphenated texts stays true, but it should speak of the canonical text instead of an output. The comment at the top should also say which parts use fixed arrays.

Tests should pin the results, since those must not move. Useful cases are the canonical text, the same text with one upper-case digit, the braced, URN and 32-digit forms, a hyphen missing from its place, and a stray hyphen in a digit place. A round trip through to_string and parse covers the moved loop, and a value such as the nil UUID checks that zeros appear as digits. A counting operator new could also pin the absence of allocations, but I would probably leave that out, because it ties the test to the build more than the behaviour deserves.

@@ -1,7 +1,8 @@
 /*
  * Converts UUIDs between text and 16 bytes, and makes random ones. Parsing picks the form by
  * length alone, strips any wrapper and ends in one 32-digit reader, which does the digit checking
- * for every form. The two predicates parse first, then judge the resulting value.
+ * for every form. The two predicates parse first, then judge the resulting value. Parsing and the
+ * predicates work in fixed-size arrays; only to_string makes a std::string.
  */
 #include "core/uuid.h"
 
@@ -31,16 +32,36 @@
 // 36 characters: hyphens exactly at 8, 13, 18 and 23, digits everywhere else.
 std::optional<Uuid> parse_hyphenated(std::string_view text) {
   if (text.size() != 36) return std::nullopt;
-  std::string digits;
-  digits.reserve(32);
+  std::array<char, 32> digits{};
+  std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
     // Refuses both a missing hyphen and a stray one, so exactly 36 - 4 = 32 characters reach
     // parse_simple.
     if (hyphen_place != (text[i] == '-')) return std::nullopt;
-    if (!hyphen_place) digits.push_back(text[i]);
+    if (!hyphen_place) digits[count++] = text[i];
   }
-  return parse_simple(digits);
+  return parse_simple(std::string_view(digits.data(), digits.size()));
+}
+
+// 32 digits and four hyphens, with no terminating zero.
+using HyphenatedText = std::array<char, 36>;
+
+// The canonical text: lowercase digits, hyphenated 8-4-4-4-12. Both to_string and
+// is_canonical_uuid use it, so they cannot disagree on what canonical means.
+HyphenatedText format_hyphenated(const Uuid& uuid) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const Uuid::Bytes& bytes = uuid.bytes();
+  HyphenatedText out{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Counts bytes, not characters: byte 4 follows eight digits, giving the hyphen at text
+    // position 8.
+    if (i == 4 || i == 6 || i == 8 || i == 10) out[at++] = '-';
+    out[at++] = kDigits[bytes[i] >> 4];
+    out[at++] = kDigits[bytes[i] & 0x0f];
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,23 +98,16 @@
 }
 
 std::string Uuid::to_string() const {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    // Counts bytes, not characters: byte 4 follows eight digits, giving the hyphen at text
-    // position 8.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kDigits[bytes_[i] >> 4]);
-    out.push_back(kDigits[bytes_[i] & 0x0f]);
-  }
-  return out;
+  const HyphenatedText text = format_hyphenated(*this);
+  return std::string(text.data(), text.size());
 }
 
 bool is_canonical_uuid(std::string_view text) {
   auto uuid = Uuid::parse(text);
-  // Upper-case, braced, URN and unhyphenated texts parse but differ from this output.
-  return uuid && uuid->to_string() == text;
+  if (!uuid) return false;
+  // Upper-case, braced, URN and unhyphenated texts parse but differ from the canonical text.
+  const HyphenatedText canonical = format_hyphenated(*uuid);
+  return std::string_view(canonical.data(), canonical.size()) == text;
 }
 
 bool is_uuid_v4(std::string_view text) {
